The two iconv UTF-8 benchmarks report a throughput figure even when iconv has converted nothing. If the system's iconv does not offer UTF-16LE, or a conversion stops partway, the loop keeps timing calls that fail quickly. The full text size is still credited as processed, so iconv looks absurdly fast beside StrBuffer. In both the encode and the decode benchmark, a converter that cannot be opened or a pass that fails should show up as a benchmark error with a clear message, not as a timing. Successful runs should keep their names and byte counts.

Both iconv benchmarks trust every call they make. Converter stores whatever iconv_open returns, and the loops call iconv and drop its result. iconv_open signals failure by returning the descriptor value -1, and iconv signals failure by returning (size_t)-1. Neither value is looked at, so a benchmark that does no conversion is indistinguishable from one that does.

The consequence is a wrong number, which is worse than a missing one. After the loop, each function calls SetBytesProcessed with the full input size times the iteration count, whatever iconv achieved. A failing call returns almost at once, so the reported rate becomes enormous. An unavailable conversion is also a realistic case: glibc probably loads UTF-16LE support from a separate converter module, which a trimmed container image or a static build can lack. The StrBuffer figure beside it would then look hopelessly slow for no real reason.

Take a two-unit text u"ab" in the encoder, with a descriptor that failed to open. Today inLeft starts at 4, iconv returns (size_t)-1, o still points at out.data(), and the pass counts as a completed one. The destructor then hands the invalid descriptor to iconv_close. With the new code, isOpen() is false, the function calls SkipWithError and returns before the loop starts, and the destructor skips iconv_close.

The second case is a failure partway through. Suppose the decoder is given the three bytes 'a', 'b', 0xFF. iconv writes two units and then stops at 0xFF with (size_t)-1, leaving inLeft at 1. Today that pass is timed and all three bytes are credited. In the new code, convert returns false on the first pass, and the run is marked as an error. The sample texts should never trigger this, since they are valid text, but the check covers any later change to them as well as an output buffer that turns out to be too small.

I compare the result only with (size_t)-1 and do not test inLeft separately. iconv returns that value when it meets an invalid or incomplete sequence and when the output is full, so any other result means that it has consumed the whole input. A positive result counts non-reversible conversions, and it is not a failure to finish, so I leave it alone.

The reset of pointers and counts and the check on the result are the same in both loops, so I put them in a convert member of Converter. It takes the pointers and sizes by value, and iconv therefore advances local copies. Each pass starts from the beginning of the text without the loop having to say so. DoNotOptimize moves into the member with the output pointer. I considered one trial conversion before the loop, which would keep the timed body free of the test, but it would not vouch for the timed passes themselves. One comparison per call should be negligible next to converting the whole text.

I keep the open check separate from the conversion check, because the two messages send the reader to different causes: a missing converter, or bad data or buffer size. Both paths return straight after SkipWithError. A range-based loop over state has to be left explicitly after such a call, and returning also means that no byte count is set for a run that has failed. String literals suit SkipWithError whether the installed library version takes a const char* or a std::string.

On a successful run, the functions still process the same text into the same preallocated buffer, and the SetBytesProcessed expressions are untouched, so the figures stay comparable with earlier ones. To check the change, I would run both iconv benchmarks with each value of the ascii argument and expect ordinary timings. Then I would temporarily misspell an encoding name to see the open error, and shrink out to one element to see the conversion error. In both failing cases, the output should carry the message instead of a rate.

@@ -232,7 +232,24 @@
         : cd(iconv_open(to, from))
     {
     }
-    ~Converter() { iconv_close(cd); }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    // iconv_open returns -1 as the descriptor when the system lacks the conversion.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the whole input; false when iconv stops early on bad input or a full output.
+    // iconv advances both pointers and lowers both counts, so all four are taken by value and each
+    // call starts afresh.
+    bool convert(char* in, size_t inLeft, char* out, size_t outLeft) const
+    {
+        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(out);
+        return result != static_cast<size_t>(-1);
+    }
 };
 
 void utf8Encode_StrBuffer(benchmark::State& state)
@@ -251,18 +268,19 @@
 {
     std::u16string text = sampleText(textUnits, state.range(0) != 0);
     Converter conv("UTF-8", "UTF-16LE");
+    if (!conv.isOpen()) {
+        state.SkipWithError("iconv cannot convert UTF-16LE to UTF-8 on this system");
+        return;
+    }
     // Three bytes per UTF-16 unit covers the worst case: a BMP unit needs at most 3 UTF-8 bytes,
     // and a surrogate pair needs 4 for its 2 units.
     std::string out(text.size() * 3, '\0');
     for (auto _ : state) {
-        char* in = reinterpret_cast<char*>(text.data());
-        // iconv advances both pointers and lowers both counts, so all four are reset at the top of
-        // each pass.
-        size_t inLeft = text.size() * 2;
-        char* o = out.data();
-        size_t outLeft = out.size();
-        iconv(conv.cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(o);
+        // Without this check a failing call would be timed as a very fast conversion.
+        if (!conv.convert(reinterpret_cast<char*>(text.data()), text.size() * 2, out.data(), out.size())) {
+            state.SkipWithError("iconv did not encode the whole text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * textUnits * 2);
 }
@@ -283,16 +301,18 @@
 {
     std::string bytes = StrBuffer::make(sampleText(textUnits, state.range(0) != 0))->toStdUtf8();
     Converter conv("UTF-16LE", "UTF-8");
+    if (!conv.isOpen()) {
+        state.SkipWithError("iconv cannot convert UTF-8 to UTF-16LE on this system");
+        return;
+    }
     // One UTF-16 unit per input byte is always enough: a UTF-8 sequence of n bytes yields one
     // unit, or two units for a 4-byte sequence.
     std::u16string out(bytes.size(), u'\0');
     for (auto _ : state) {
-        char* in = bytes.data();
-        size_t inLeft = bytes.size();
-        char* o = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
-        iconv(conv.cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(o);
+        if (!conv.convert(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()), out.size() * 2)) {
+            state.SkipWithError("iconv did not decode the whole text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
